The report window tests measure travel time without a zoom between the two marks. Add a case where the technician sets one mark, zooms the time axis, then sets the second, so that a mark drifting off its sample, and giving a wrong time, gets caught.

The slots around `travelTimeFromTwoMarks` cover a measurement from two marks and the buttons that need a finished one, and none of them is about a view that changes between the clicks. That leaves out a natural way of measuring: mark roughly where the stroke starts, zoom in, then place the second mark precisely. `frmHistory` offers `zoomAt` for this, and its header says that the marks and the ends of the cursor line are kept as sample positions so that they stay on their samples at every zoom.

The new case loads 500 samples and sets the first mark on sample 240 at y 9000. It then zooms in one step around sample 250. I choose a centre other than the marked sample on purpose: zooming around sample 240 itself would leave its x unchanged, and a mark wrongly kept as a chart position would still pass. Both samples lie near the middle of the recording, so the bounds of the view should not interfere. I call `zoomAt` directly rather than sending wheel events, because the subject is the marks and not how wheel angles are counted.

With 500 samples end to end, a sample takes 10000 / 499 units, so sample 240 starts at about x 5810 and sample 250 at about 6010. One step in probably gives a span of 200 samples, or 50 units a sample, which moves sample 240 to about 5510. The second mark goes on sample 270 through the zoomed view, so the right answer is 30 samples, or 3.0 s. A mark left at x 5810 would read as about sample 246 and give about 2.4 s, which the test would reject.

The test first pins that sample 240 really moves left, so it cannot pass on a zoom that does nothing. It then pins that the measurement is still pending and that the start of `Line1` follows the sample at an unchanged height. I allow 0.1 chart units there, because the marks are stored as `float`. After the button click it checks both `TravelTime` and the time at the end of the label. It does not fix the exact zoom factor, since that is a separate matter from where the marks stand.

@@ -85,6 +85,7 @@
     void clickShowsThreeLineReadout();
     void cursorLineLiesOverTheChart();
     void travelTimeFromTwoMarks();
+    void marksStayOnTheirSamplesWhenZooming();
     void travelButtonsNeedAFinishedMeasurement();
     void otherButtonCancels();
     void loadingAgainClearsMarks();
@@ -349,6 +350,26 @@
     QCOMPARE(w.lblTravel[0]->text(), QStringLiteral("Travel %1 \u2192 %2 %: 20.0 s").arg(low, high));
 }
 
+void TestReportWindow::marksStayOnTheirSamplesWhenZooming()
+{
+    Report r(500);
+    frmHistory &w = r.load();
+    w.pic_MouseDown(Qt::LeftButton, w.view.x(240), 9000);
+    const double before = w.view.x(240);
+    // Zooming in around sample 250 moves sample 240 to the left, and the pending mark with it.
+    w.zoomAt(1, w.view.x(250));
+    QVERIFY(w.view.x(240) < before - 1);
+    QVERIFY(w.marks.MarkPending);
+    QVERIFY(std::fabs(w.Line1->X1() - w.view.x(240)) < 0.1);
+    QCOMPARE(w.Line1->Y1(), 9000.0);
+
+    // Samples 240 to 270 are 3.0 s apart, although the marks are set at two different zooms.
+    w.pic_MouseDown(Qt::LeftButton, w.view.x(270), 2000);
+    QTest::mouseClick(w.cmdTravelUp, Qt::LeftButton);
+    QVERIFY(std::fabs(w.TravelTime - 3.0f) < 1e-4f);
+    QVERIFY(w.lblTravel[0]->text().endsWith(QStringLiteral(": 3.0 s")));
+}
+
 void TestReportWindow::travelButtonsNeedAFinishedMeasurement()
 {
     Report r(500);
